The memory-figure tests check injected values and "unavailable" for the task, sysctl and host sources in one test, `TestValuesAndUnavailable`. Going back to the machine's values is not checked there, although the fixture relies on it between tests. Please give each source its own test covering the injected value, the unavailable state and the return to the machine, and check that resetting the task or sysctl source leaves the sources still overridden alone. An unavailable `hw.memsize` should be checked for its errno, and a missing injected figure should fail cleanly rather than be dereferenced. Keep every existing check.

`TestValuesAndUnavailable` walks through three independent sources in one body. It injects 12345 as the task footprint and then makes it unavailable, does the same for `hw.memsize` through sysctl, and finishes with the host's free pages and page size. Each part ends with its source unavailable or overridden, and the next part simply starts. None of them calls a reset and reads the figure again.

That gap matters because of what the fixture comment promises. An injected value outlives the test that set it, so the fixture resets all three sources after each test. If one of those resets did not work, the leftover value would show up in some later test that expects the machine's figures, far from the cause and possibly only in one test order. The suite that owns these figures should notice it directly.

Suppose `task::reset_for_testing()` did nothing. With the present lines, `vm_info()` is empty after the `std::nullopt` setter, `EXPECT_FALSE` passes, and the test moves on to sysctl without noticing. With the new lines the reset follows immediately, `restored` is still empty, and `ASSERT_TRUE(restored.has_value())` fails in the task test. When the reset works, `restored` holds the machine's footprint. I also expect it to differ from 12345, so a reset that merely brought back the earlier injected value is caught as well. The machine's figure is probably always a whole number of kibibytes, which 12345 is not, so the inequality should not fail by coincidence.

I split the test by source rather than append resets to the long body. With one body, a fatal check that fails in the sysctl part keeps the host part from running at all, and the test name does not say which source broke. Adding more `ASSERT_TRUE` calls would make that worse. With one test per source, a fatal failure stops only the remaining checks of its own test. The cost is that the old test name disappears, so anyone who filters on `TestValuesAndUnavailable` has to use the new names.

Two existing checks read through an optional without looking at it first: `task::vm_info()->phys_footprint` and `host::statistics64(port)->free_count`. If a setter failed to take effect and the figure were empty, those expressions would be undefined behaviour, and the result could be a garbage comparison or a crash. I store each result, assert that it has a value, and then compare with the same 12345 and 77. In the host case the assertion sits inside the block that holds the port, so an early return still runs the port's destructor.

For sysctl, the comparison after the reset needs something to compare with. I read `hw.memsize` before the override and keep it as `machine_memsize`. On a machine with 16 GiB that might be 17179869184, while the override answers 1099511627776. After the reset the query has to succeed and return the first number again. Comparing against the saved reading is stricter than asking for any nonzero value, because installed memory should not change during a test. Even on a machine that really reports 1 TiB the check still has force, since the override in place just before the reset is the empty one and makes the query fail.

The unavailable sysctl case currently checks only for -1. The header says that an empty override fails with ENOENT, and a buffer that is too small also gives -1, with ENOMEM. The preceding check has just seen ENOMEM in `errno`, so an assertion without clearing it first could read a stale value. I therefore set `errno` to 0 right before the call and expect ENOENT afterwards, in the same manner as the ENOMEM check.

The host part needs some care with ports. The present code creates its last port at function scope and would still hold it during a reset. The header says that the reset returns to the machine's values, but it does not say what happens to the count of held ports. I do not want the test to depend on that, so the unavailable reading gets its own block, the reset runs with no port held, and a fresh port serves the restored reading. Free pages vary from moment to moment, so I only require more than 0 of them. The page size is fixed, so it has to equal the value saved at the start of the test.

A further test covers isolation. It makes all three sources unavailable, resets the task, and expects the footprint to be readable while `hw.memsize` and the host statistics still fail. Then it resets sysctl and expects only the host statistics to remain empty. I set `size` again before the second query, because I do not want to rely on what a failed call leaves in it. The host reset is left to the fixture, which runs after the port in the test body is gone.

Finally, the comments should match. The opening comment lists the machine's values, test values and "unavailable", so the way back to the machine belongs there too. The fixture comment can now say why there are three calls: a reset affects only its own source. No setter or reader needs to change, since everything I expect follows from the headers or from the existing checks.

@@ -1,5 +1,5 @@
 // The memory figures of the task, host and hardware-query stand-ins: the machine's values, test
-// values and "unavailable".
+// values, "unavailable" and the way back to the machine's values.
 #include "native/platform/mach_host.h"
 #include "native/platform/mach_task.h"
 #include "native/platform/sysctl.h"
@@ -16,7 +16,8 @@
 // Reads the task, host and sysctl memory figures first as the machine reports them, then with
 // values injected through the testing setters, where std::nullopt makes a figure unavailable. An
 // injected value outlives the test that set it, so the fixture resets all three sources after each
-// test, even one that an ASSERT ended early.
+// test, even one that an ASSERT ended early. A reset gives back the machine's values of its own
+// source only, hence the three calls.
 class MemoryFiguresTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -52,11 +53,23 @@
   EXPECT_GE(host::kernel_page_size(), 4096u);
 }
 
-TEST_F(MemoryFiguresTest, TestValuesAndUnavailable) {
+TEST_F(MemoryFiguresTest, TaskTestValueUnavailableAndReset) {
   task::set_vm_info_for_testing(12345);
-  EXPECT_EQ(task::vm_info()->phys_footprint, 12345u);
+  const auto injected = task::vm_info();
+  ASSERT_TRUE(injected.has_value());
+  EXPECT_EQ(injected->phys_footprint, 12345u);
   task::set_vm_info_for_testing(std::nullopt);
   EXPECT_FALSE(task::vm_info().has_value());
+  task::reset_for_testing();
+  const auto restored = task::vm_info();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_NE(restored->phys_footprint, 12345u);
+}
+
+TEST_F(MemoryFiguresTest, SysctlTestValueUnavailableAndReset) {
+  std::uint64_t machine_memsize = 0;
+  std::size_t machine_size = sizeof machine_memsize;
+  ASSERT_EQ(sysctl::by_name("hw.memsize", &machine_memsize, &machine_size), 0);
 
   sysctl::override_u64_for_testing("hw.memsize", 1ull << 40);
   std::uint64_t memsize = 0;
@@ -72,20 +85,59 @@
   // Here nullopt makes the query fail; it does not bring back the machine's value.
   sysctl::override_u64_for_testing("hw.memsize", std::nullopt);
   size = sizeof memsize;
+  errno = 0;
   EXPECT_EQ(sysctl::by_name("hw.memsize", &memsize, &size), -1);
+  EXPECT_EQ(errno, ENOENT);
+  sysctl::reset_for_testing();
+  size = sizeof memsize;
+  ASSERT_EQ(sysctl::by_name("hw.memsize", &memsize, &size), 0);
+  EXPECT_EQ(memsize, machine_memsize);
+}
+
+TEST_F(MemoryFiguresTest, HostTestValuesUnavailableAndReset) {
+  const std::uint64_t machine_page_size = host::kernel_page_size();
 
   host::set_free_pages_for_testing(77);
   host::set_kernel_page_size_for_testing(16384);
   {
     const host::Port port;
-    EXPECT_EQ(host::statistics64(port)->free_count, 77u);
+    const auto statistics = host::statistics64(port);
+    ASSERT_TRUE(statistics.has_value());
+    EXPECT_EQ(statistics->free_count, 77u);
     EXPECT_EQ(host::ports_held(), 1);
   }
   // The count falls back to 0 because the port is released at the end of its scope.
   EXPECT_EQ(host::ports_held(), 0);
   EXPECT_EQ(host::kernel_page_size(), 16384u);
   host::set_free_pages_for_testing(std::nullopt);
+  {
+    const host::Port port;
+    EXPECT_FALSE(host::statistics64(port).has_value());
+  }
+  host::reset_for_testing();
   const host::Port port;
+  const auto restored = host::statistics64(port);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_GT(restored->free_count, 0u);
+  EXPECT_EQ(host::kernel_page_size(), machine_page_size);
+}
+
+TEST_F(MemoryFiguresTest, ResetLeavesTheOtherSourcesAlone) {
+  task::set_vm_info_for_testing(std::nullopt);
+  sysctl::override_u64_for_testing("hw.memsize", std::nullopt);
+  host::set_free_pages_for_testing(std::nullopt);
+  const host::Port port;
+  std::uint64_t memsize = 0;
+  std::size_t size = sizeof memsize;
+
+  task::reset_for_testing();
+  EXPECT_TRUE(task::vm_info().has_value());
+  EXPECT_EQ(sysctl::by_name("hw.memsize", &memsize, &size), -1);
+  EXPECT_FALSE(host::statistics64(port).has_value());
+
+  sysctl::reset_for_testing();
+  size = sizeof memsize;
+  EXPECT_EQ(sysctl::by_name("hw.memsize", &memsize, &size), 0);
   EXPECT_FALSE(host::statistics64(port).has_value());
 }
 
